The drop shadow behind the run's on-screen texts has the same offset whatever the text size. It suits the small score pops, but it is thin behind "GET READY" and barely shows behind the large white countdown digits, which have to stand out against the road. The shadow should keep the same proportion to the type on all of these texts, and the score pops should look as they do now.

The outline helper takes an Entity, adds a Shadow with a black colour at 0.75 alpha and always sets effectDistance to {5, -5}. Three kinds of text go through it: the score pops at font size 76, "GET READY" at 110 and the countdown at 220. Since the helper receives only the entity, it has no idea how large the type is. Five canvas units are about 6.6% of the font size on a score pop, but only about 2.3% on the countdown. The countdown also uses the default white colour, so it probably relies on its dark edge more than the yellow "GET READY" does.

I want the offset to follow the font size, with the score pops as the reference because 5 units suit them. The offset becomes 5 times the font size divided by 76. For the countdown, that turns {5, -5} into about {14.5, -14.5}. For "GET READY" it gives about {7.2, -7.2}. A score pop still gets exactly {5, -5}, because multiplying by 76 and then dividing by 76 is exact for these values. I multiply before dividing for that reason, instead of storing a rounded ratio.

The smallest alternative is to pass a distance to outline at each call, but then the offset and the font size are two numbers that someone has to keep in step by hand, which is how a mismatch comes back. All three places also repeat the same sequence: create the text, add the shadow, hide the entity, store the handle. A single helper, caption, can do the first three steps and return the Text. The font size that goes to the text is then the one that sets the shadow. The pop font size becomes a named constant, because it is now both the size of the pops and the reference for the shadow. I leave the Shadow defaults alone, since other UI may use that component with its own offset.

The names, strings, positions, box sizes and colours of the texts stay as they are, and each text still starts inactive after its shadow is attached. The handles in RunEffects still receive the same objects. The offset is worked out once, when the scene is built. If RunEffects changes fontSize while the countdown runs, the shadow would keep its built offset, as the fixed one does today; that still has to be checked, but it does not affect the proportion at the built size.

A test should build the game scene, look up "CountdownText", "GetReadyText" and "ScorePop0", and compare effectDistance with the font size of the Text on the same entity. The ratio should match across the three within a small float tolerance, the y component should be the negative of x, and the pop should have exactly {5, -5}. It is also worth asserting that all three entities start with activeSelf() false, since hiding them now happens in the shared helper.

@@ -23,11 +23,21 @@
     return img;
 }
 
-Shadow* outline(Entity& e) {
-    Shadow* sh = e.addComponent<Shadow>();
+// The score pops' font size and shadow offset (canvas units): the proportion every caption keeps.
+constexpr int kPopFontSize = 76;
+constexpr float kPopShadow = 5;
+
+// A hidden text with a dark shadow that sets it off from the road. The shadow's offset grows with the
+// font size: a fixed one hardly shows behind the big countdown digits.
+Text* caption(Scene& s, const std::string& name, Entity* parent, const std::string& value, int fontSize,
+              Vec2 anchor, Vec2 pos, Vec2 size, Color c = Color::white()) {
+    Text* t = ui::text(s, name, parent, value, fontSize, anchor, pos, size, c);
+    const float offset = kPopShadow * static_cast<float>(fontSize) / static_cast<float>(kPopFontSize);
+    Shadow* sh = t->entity().addComponent<Shadow>();
     sh->effectColor = {0, 0, 0, 0.75f};
-    sh->effectDistance = {5, -5};
-    return sh;
+    sh->effectDistance = {offset, -offset};
+    t->entity().setActive(false);
+    return t;
 }
 
 }  // namespace
@@ -56,21 +66,13 @@
     fx->hitRing = mark(s, "HitRing", root, "shieldOrb", {470, 470}, Color{1, 0.2f, 0.15f, 0.8f});
     fx->spark = mark(s, "CrashSpark", root, "spark", {180, 180}, Color{1, 1, 1, 1});
 
-    Text* ready = text(s, "GetReadyText", root, "GET READY", 110, kCenter, {0, 330}, {1000, 150},
-                       Color{1, 0.93f, 0.35f, 1});
-    outline(ready->entity());
-    ready->entity().setActive(false);
-    fx->getReady = ready;
-    Text* count = text(s, "CountdownText", root, "", 220, kCenter, {0, 110}, {600, 260});
-    outline(count->entity());
-    count->entity().setActive(false);
-    fx->countdown = count;
+    fx->getReady = caption(s, "GetReadyText", root, "GET READY", 110, kCenter, {0, 330}, {1000, 150},
+                           Color{1, 0.93f, 0.35f, 1});
+    fx->countdown = caption(s, "CountdownText", root, "", 220, kCenter, {0, 110}, {600, 260});
 
     for (int i = 0; i < RunEffects::kPops; ++i) {
-        Text* t = text(s, "ScorePop" + std::to_string(i), root, "", 76, kBottomLeft, {0, 0}, {360, 110});
-        outline(t->entity());
-        t->entity().setActive(false);
-        fx->pops[static_cast<size_t>(i)] = t;
+        fx->pops[static_cast<size_t>(i)] = caption(s, "ScorePop" + std::to_string(i), root, "",
+                                                   kPopFontSize, kBottomLeft, {0, 0}, {360, 110});
     }
 }
 
